When installing an update fails on a system call, the error often hides or misstates the cause. A failed read of the package can be reported as the package having changed, or as not being a file. During the copy, reading the package and writing the install folder fail with the same "cannot install the update" wording, and so do the final steps. A failed close may even quote the wrong system error.

These messages should say which operation failed and quote that operation's own system error, so users can tell a full disk from an unreadable package. What succeeds, what is refused and the cleanup stay the same.

The failure paths have two kinds of weakness. Some conditions join a failed system call with an ordinary negative answer, so the system's reason is dropped. Other places do quote the reason but put the same "cannot install the update: " in front of it, whichever operation went wrong. Someone who sees such a message has to guess whether the package, the disk or the target is at fault.

The first kind shows in read_all and in the fstat check. In read_all, got <= 0 covers both a pread that failed and a pread that reached the end of the file early. Only the second case means that the package shrank. If pread returns -1 with EIO, the present answer is "the update package changed while it was read". I want "cannot read the update package: Input/output error (os error 5)" there, while a result of 0 keeps the present text. The fstat condition has the same shape: a failed fstat and a file that is not regular both give "the update package is not a file". I split the two, and only the failed call gets the "cannot read the update package: " prefix, which the failed open just above it already uses.

write_all has the opposite problem. It treats put <= 0 as a system error, but a write that returns 0 does not set errno. last_os_error_text() would then describe whatever failed earlier, or nothing at all. This is unlikely on a regular file, yet the loop must still stop there, so I keep the early return and give the zero case a plain text of its own. Negative results other than EINTR still quote errno.

The copy pass for prehashed packages needs more thought. hash_file reads the package and calls the sink, and an error from either side comes back through copied.error(). A full disk gives "cannot install the update: No space left on device (os error 28)", and a read error on the package gets the same prefix. I could have hash_file return a structured error, but that changes its result type for the verification pass too, which has no need of it. Letting the sink record in a local bool whether write_all failed is smaller and keeps the distinction where it is used. The full disk then gives "cannot write into the install folder: No space left on device (os error 28)", and the read error says "cannot read the update package: ". The branch that writes the in-memory bytes can only fail while writing, so it takes the install folder wording directly.

After the copy, fchmod and fsync share one condition and one message. I separate them, because a refused mode change and a failed flush call for different remedies. The order stays fchmod first, then fsync, and both still go through discard, so the temporary file is removed as before.

The close path has a real ordering mistake. It calls unlink and only afterwards asks for last_os_error_text(), so if unlink fails too, its errno replaces the one from close. The rename path just below already saves the text in a local before it cleans up, and I follow that pattern. For rename itself the errno handling is right, but the prefix can be more useful: if target is a directory, the message becomes "cannot replace ", then the path, then ": Is a directory (os error 21)".

Callers still receive a std::expected with a string error, and the success value is unchanged. The plugin updater calls verify_and_install and probably passes the text on to the user. It still has to be checked that nothing there or further up matches on the old "cannot install the update" prefix, since that wording goes away in these places.

The native tests call verify_and_install with an app folder under a test directory, and that makes the rename case easy to pin down. A test can create a directory at the target path, install a correctly signed package, and expect an error that contains the target path, with no temporary file left behind. A failing pread, fstat or close is hard to provoke without fault injection, so I would rely on review for those branches. The message for a package that shrinks during the read should stay word for word.

@@ -85,7 +85,10 @@
         ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        // A write of zero bytes leaves errno alone, so there is no system text to quote.
+        if (put == 0)
+            return std::unexpected(std::string("no bytes were written"));
+        if (put < 0)
             return std::unexpected(last_os_error_text());
         bytes.remove_prefix(size_t(put));
     }
@@ -102,7 +105,9 @@
         ssize_t got = ::pread(fd, bytes.data() + filled, size - filled, off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return std::unexpected("cannot read the update package: " + last_os_error_text());
+        if (got == 0)
             return std::unexpected(std::string("the update package changed while it was read"));
         filled += size_t(got);
     }
@@ -144,7 +149,9 @@
     if (package.get() < 0)
         return std::unexpected("cannot read the update package: " + last_os_error_text());
     struct stat info;
-    if (::fstat(package.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(package.get(), &info) != 0)
+        return std::unexpected("cannot read the update package: " + last_os_error_text());
+    if (!S_ISREG(info.st_mode))
         return std::unexpected(std::string("the update package is not a file"));
     if (info.st_size <= 0)
         return std::unexpected(std::string("the update package is empty"));
@@ -192,30 +199,43 @@
         return std::unexpected(std::move(message));
     };
     if (signature->prehashed) {
-        auto copied = hash_file(package.get(), [&](std::string_view chunk) { return write_all(out.get(), chunk); });
+        // hash_file hands back read and write errors alike, so the sink notes when the write was
+        // the one that failed.
+        bool write_failed = false;
+        auto copied = hash_file(package.get(), [&](std::string_view chunk) {
+            auto written = write_all(out.get(), chunk);
+            write_failed = !written;
+            return written;
+        });
+        if (!copied && write_failed)
+            return discard("cannot write into the install folder: " + copied.error());
         if (!copied)
-            return discard("cannot install the update: " + copied.error());
+            return discard("cannot read the update package: " + copied.error());
         // The copy pass rehashes what it wrote; a mismatch means the package changed between the
         // two passes, and the copy is dropped.
         if (*copied != verified)
             return discard("the update package changed after it was verified");
     } else if (auto written = write_all(out.get(), whole); !written) {
-        return discard("cannot install the update: " + written.error());
+        return discard("cannot write into the install folder: " + written.error());
     }
     // Made executable and flushed before the rename, so the target name never points at a partial
     // or non-executable file.
-    if (::fchmod(out.get(), 0755) != 0 || ::fsync(out.get()) != 0)
-        return discard("cannot install the update: " + last_os_error_text());
+    if (::fchmod(out.get(), 0755) != 0)
+        return discard("cannot make the update executable: " + last_os_error_text());
+    if (::fsync(out.get()) != 0)
+        return discard("cannot write into the install folder: " + last_os_error_text());
     if (::close(out.release()) != 0) {
+        // Taken before the cleanup, since unlink may set errno itself.
+        std::string error = last_os_error_text();
         ::unlink(temp.c_str());
-        return std::unexpected("cannot install the update: " + last_os_error_text());
+        return std::unexpected("cannot write into the install folder: " + error);
     }
     // A rename within one folder replaces the target in a single step; on failure the old
     // executable stays and the copy is removed.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         std::string error = last_os_error_text();
         ::unlink(temp.c_str());
-        return std::unexpected("cannot install the update: " + error);
+        return std::unexpected("cannot replace " + target + ": " + error);
     }
     // Flushing the folder makes the rename durable; a failure is ignored because the new
     // executable is already in place.
